In startUp(), the X11 and Wayland branches each spell out the same sequence by hand: bring up one window, wait for its first frame, then bring up the other. Only the order of the two windows differs, but the repetition hides that. State the sequence once, so that each branch shows only which window goes first. The start-up order on both platforms must stay as it is.

startUp() has two branches that do the same thing with the windows swapped. When windowsMapBeforeDrawing() returns true, it calls calculator.showAtStart() and then hands afterFirstFrame() a lambda that calls showContent() on the splash window. When it returns false, it calls splash->showContent() and then hands afterFirstFrame() a lambda that calls showAtStart(). Each of the two actions is therefore written twice, once as a direct call and once inside a lambda, and the rule that the first action comes before the wait is repeated in both branches. A reader has to compare the branches to find that only the order differs.

I name the two actions once, as showCalculator and showSplashContent, and let a helper, drawInTurn(), run one of them and leave the other for the first frame. The helper takes the place of afterFirstFrame(), which only constructs an AfterFirstFrame object and would have no other caller in startUp(). I considered choosing the window and the two actions with conditional expressions and making a single call. That would leave the X11 and Wayland explanations without a natural place, and those comments carry the reasons for each order, so the if statement stays.

The order inside the helper matters. Today both branches run the immediate action before they construct the AfterFirstFrame object, so drawInTurn() calls drawFirst() first and constructs the object afterwards. Reversing the two could let a paint event sent during the first action count as the first frame, which would be a change of behaviour. With windowsMapBeforeDrawing() true, the sequence is showAtStart(), the wait on the calculator, then showContent(), both before and after. With false, it is showContent(), the wait on the splash window, then showAtStart(), again the same.

The QPointer check needs care. On X11 the user may close the splash window before the deferred action runs, and MainWindow::splash() is documented to be null once that window is closed, so the lambda must keep testing splash. Sharing the lambda means that the Wayland branch makes this test too, where it makes a direct call today. The test always passes there, because startUp() is meant for a calculator whose load step has just shown its splash window. It does not make a missing splash window acceptable, since the wait still needs a window to attach to. The calculator is still captured by reference, as it is now, so its lifetime requirement does not change.

The signature of startUp() stays the same, so main.cpp, the key click bench and the UI tests call it as before. A test should pin the order for both answers of windowsMapBeforeDrawing(): the second window's action must not run before the first window has painted. On the X11 path, a further case should close the splash window before the calculator's first frame and check that start-up completes without touching it. Whether the existing tests already cover both platforms still has to be checked.

@@ -41,8 +41,12 @@
     std::function<void()> action_;
 };
 
-void afterFirstFrame(QWidget* window, std::function<void()> action) {
-    new AfterFirstFrame(window, std::move(action));
+// Has two windows draw in turn: runs `drawFirst`, which brings up `first`,
+// and leaves `drawNext` to run once `first` has handed over its first frame.
+void drawInTurn(QWidget* first, const std::function<void()>& drawFirst,
+                std::function<void()> drawNext) {
+    drawFirst();
+    new AfterFirstFrame(first, std::move(drawNext));
 }
 
 } // namespace
@@ -52,23 +56,26 @@
     // ready what its own first drawing would wait for longest.
     calculator.prepareFirstDrawing();
     const QPointer<SplashWindow> splash = calculator.splash();
+    const auto showCalculator = [&calculator] { calculator.showAtStart(); };
+    // The splash window may be closed before its turn to draw comes.
+    const auto showSplashContent = [splash] {
+        if (splash)
+            splash->showContent();
+    };
+
+    // The window system decides only which of the two windows draws first.
     if (windowsMapBeforeDrawing()) {
         // X11: a window is on screen once mapped, drawn or not, and the
         // splash window was mapped first. The calculator comes up in front
         // at once; the splash window draws its content only after the
         // calculator's first frame, so that the window the user works in is
         // not kept waiting for it.
-        calculator.showAtStart();
-        afterFirstFrame(&calculator, [splash] {
-            if (splash)
-                splash->showContent();
-        });
+        drawInTurn(&calculator, showCalculator, showSplashContent);
     } else {
         // Wayland: a window reaches the screen only with its first frame. The
         // splash window draws at once, and the calculator comes up once that
         // frame is handed over: second, in front, and given the focus.
-        splash->showContent();
-        afterFirstFrame(splash, [&calculator] { calculator.showAtStart(); });
+        drawInTurn(splash, showSplashContent, showCalculator);
     }
 }
 
